A home can hold several builds of one Python version: an ordinary, a debug and a free-threaded one. Today a candidate may mix them. `python.exe` can be given `python313t.dll`, `python_d.exe` the release library, and a library the program of another build or even of another version. Program and library should belong to the same build where the files allow it, in Windows environments too, and a library should not get a program whose real name tells another version. Ordinary libraries should come before free-threaded ones, and a free-threaded Python's own `site-packages` before the ordinary one.

The flags of a build are read today, but they get lost on the way. `buildName` returns `debug` and `freeThreaded` together with a version, and a name without a version gives it nothing to return. On Windows the usual program names are exactly of that sort: `python.exe` and `python_d.exe` name no version. `candidateOfProgram` passes such an empty `BuildName` to `homeAbove`, which then has to guess the whole build.

The guess is `versions.front()`, the first entry of `versionsUnder`. That list is sorted by version alone, so builds of one version keep the order in which they arrive. For a Windows home they arrive from `librariesIn`, whose comparator knows the version, the debug flag and then the length of the file name. It does not know the free-threaded flag, so the extra `t` makes a name longer and moves it forward.

Take a home with `Lib/encodings`, `python.exe`, `python3.13t.exe`, `python313.dll` and `python313t.dll`. For `python.exe` the version is empty, `librariesIn` puts `python313t.dll` before `python313.dll`, and the guess is a free-threaded 3.13, so the candidate gets `python313t.dll`. With the flag in the ordering, `python313.dll` comes first, the guess is the ordinary 3.13, and the library is `python313.dll`.

The debug case fails in the opposite direction. With `python_d.exe`, `python312.dll` and `python312_d.dll` in one home, the ordinary library sorts first and the guess is a release build, although the program's name says debug. A better ordering cannot help here, because the information is in the program's name. I therefore need to read flags from names that have no version, and let the guess respect them.

I could make `buildName` itself return flags without a version. It is declared in the header, though, and other code reads it, including a fuzz check on its `debug` flag. I prefer to leave its results alone and add an internal `buildOf`, which starts from `buildName` and adds only the flags of unversioned names. It accepts nothing but `_`, `d`, `t` and `w` between the digits and the next point or hyphen, so `pythonw.exe` stays unflagged and a longer word gives no flags by accident.

The guess then becomes `nearestBuild`. It stays with the newest version, looks for an entry with both flags as wanted, then for one with the same debug flag, and otherwise takes the first entry as now. I keep that last fallback deliberately. A home whose only library is `python313t.dll` must still give that library for `python.exe`, and a home with a single library should not lose it because the names disagree.

For ordering I want one rule instead of two comparators that can drift apart. `goesBefore` puts newer versions first, then builds without debug, then builds without free threading. `versionsUnder` can use it directly, while `librariesIn` uses it in both directions and falls back to the longer file name for equal builds, so `libpython3.11.so.1.0` still precedes the shorter links to it. I compare versions with `isOlder` both ways rather than by string inequality, so two spellings of the same number count as equal and the order stays consistent.

The path from a library to its program has its own faults. `programUnder` tries `python.exe` before `python_d.exe` whatever the build is, and it never tries `python3.13t.exe`. In the first example home, `python313t.dll` therefore gets `python.exe`; after the change it gets `python3.13t.exe`. The flags are also joined as `d` before `t`, which gives `python3.13dt`, whereas CPython calls that program `python3.13td`. Two small functions that spell the POSIX and the Windows name of a build settle both points.

The same function accepts `bin/python3` without checking what it starts. With `libpython3.11.so.1.0` in a home where only `python3.12` is installed and `python3` links to it, the 3.11 library is paired with a 3.12 program. I check the real file behind each place and skip it when its name tells another version. A real file simply called `python3` tells nothing and is still accepted. If nothing remains, the program is empty, and such a candidate should then count as the kind `library`, which is documented as having no program that belongs to it. A caller will notice that difference.

A difference in flags alone does not rule a program out. A debug library beside a lone `bin/python3.12` gets that program today, and it should continue to, because the version and the home are still right. So the versioned name, `python3`, `python`, `python.exe` and `python_d.exe` remain as fallbacks in their present order, and only the name of the exact build goes ahead of them within its own layout.

Virtual environments need one more step. The base program comes from a link, then from the `executable` of `pyvenv.cfg`, then from names in the base folder that include `python.exe` but not `python_d.exe`. If `executable` is missing, `Scripts/python_d.exe` therefore leads to `python.exe` and the release library. An environment can also hold both programs while `executable` names only the one that made it. On Windows I take the debug flag from the environment's own program and the free-threaded flag from `executable`, since an environment's `python.exe` can well belong to a free-threaded base. When the two disagree on debug, the matching program of the base folder is tried just before `executable`.

I limit that step to names ending in `.exe`. In a POSIX environment `bin/python` may be a copy of `python3.12d`, and its plain name then says nothing about the build, so turning the flag round there would do harm. A link is still followed first, because the real file behind it is better evidence than any name.

`packageFolders` has a related ordering problem. For each prefix it lists `lib/python3.13/site-packages` before `lib/python3.13t/site-packages`, and the first folder that holds a package decides its reported version. In a prefix shared by both builds, a free-threaded Python is credited with the ordinary build's package. I put its own folder first when the library's name, or without a library the real program's name, tells a free-threaded build. The set of folders stays the same, and so does the order for every other candidate.

Tests should build these homes from small files. They should pin `python.exe` to `python313.dll` beside `python313t.dll`, `python_d.exe` to `python312_d.dll`, and both reverse directions through `candidateOfLibrary`. They should also cover a lone `python313t.dll` that `python.exe` still gets, a 3.11 library whose `python3` links to `python3.12`, and environments with `Scripts/python_d.exe`, with and without `executable`. Two order checks complete the set: ordinary before free-threaded in `librariesIn`, and the `t` folder first in `packageFolders` for a free-threaded candidate only.

@@ -3,8 +3,12 @@
  * folder. The three entry points end in the same steps: buildName reads the version and flags from
  * a file name, and homeAbove climbs parent folders until one holds that version's standard
  * library. libraryOf then looks for the matching shared library in the usual folders, framework
- * files and build records. Ordering helpers (isOlder, librariesIn, programsIn) put newer versions
- * first. packageFolders lists the site-packages folders in the order they are searched.
+ * files and build records. One home may hold an ordinary, a debug and a free-threaded build of the
+ * same version. buildOf reads these flags also from names without a version, such as python_d.exe,
+ * and nearestBuild and programUnder use them to keep the program and the library of a candidate to
+ * one build where the files allow it. Ordering helpers (isOlder, goesBefore, librariesIn,
+ * programsIn) put newer versions first. packageFolders lists the site-packages folders in the order
+ * they are searched.
  */
 #include "installation.h"
 
@@ -32,10 +36,66 @@
 // and without it ends the process.
 bool holdsModules(const fs::path& folder) { return isFile(folder / "encodings" / "__init__.py"); }
 
+// What a file name says of a build, with the flags of names for which buildName finds no version.
+// "python_d.exe" and "python3_d.dll" are of a debug build, "python3t.dll" and the framework library
+// "PythonT" of a free-threaded one, "python3" and "pythonw.exe" of neither.
+BuildName buildOf(const fs::path& file) {
+  const std::string name = boost::to_lower_copy(utf8(file.filename()));
+  BuildName build = buildName(name);
+  const std::string mark = "python";
+  const auto place = name.find(mark);
+  if (!build.version.empty() || place == std::string::npos) return build;
+  const std::size_t start = place + mark.size();
+  const std::size_t after = start + digitsAt(name, start).size();
+  const std::string flags = name.substr(after, name.find_first_of(".-", after) - after);
+  // The w of pythonw.exe is no flag. Any other letter makes this a different word.
+  if (flags.find_first_not_of("_dtw") == std::string::npos) {
+    build.debug = flags.find('d') != std::string::npos;
+    build.freeThreaded = flags.find('t') != std::string::npos;
+  }
+  return build;
+}
+
+// The order of preference: newer versions first, then builds without debug, then builds without
+// free threading.
+bool goesBefore(const BuildName& one, const BuildName& two) {
+  if (isOlder(two.version, one.version)) return true;
+  if (isOlder(one.version, two.version)) return false;
+  if (one.debug != two.debug) return two.debug;
+  return !one.freeThreaded && two.freeThreaded;
+}
+
+// Of builds in the order of goesBefore, the one of the newest version that fits the flags of
+// `wanted` best. Both flags count first, then debug alone. The first build stands when none fits,
+// and `wanted` itself when there are no builds.
+BuildName nearestBuild(const std::vector<BuildName>& builds, const BuildName& wanted) {
+  if (builds.empty()) return wanted;
+  for (const bool exact : {true, false}) {
+    for (const BuildName& each : builds) {
+      if (each.version != builds.front().version || each.debug != wanted.debug) continue;
+      if (!exact || each.freeThreaded == wanted.freeThreaded) return each;
+    }
+  }
+  return builds.front();
+}
+
+// What the program of a build is called in a bin folder: "python3.12", "python3.12d",
+// "python3.13t" or "python3.13td".
+std::string programName(const BuildName& build) {
+  return "python" + build.version + (build.freeThreaded ? "t" : "") + (build.debug ? "d" : "");
+}
+
+// The same in a Windows home, where only the free-threaded program names its version:
+// "python.exe", "python_d.exe", "python3.13t.exe" or "python3.13t_d.exe".
+std::string windowsProgramName(const BuildName& build) {
+  const std::string stem = build.freeThreaded ? "python" + build.version + "t" : "python";
+  return stem + (build.debug ? "_d.exe" : ".exe");
+}
+
 // The versions whose standard library lies under a home, the newest first.
 std::vector<BuildName> versionsUnder(const fs::path& home) {
   // Takes folders such as lib/python3.11 that hold modules. The stable sort keeps lib before lib64
-  // for equal versions.
+  // for equal builds.
   std::vector<BuildName> versions;
   for (const char* lib : {"lib", "lib64"}) {
     for (const fs::path& entry : entriesOf(home / lib)) {
@@ -50,9 +110,7 @@
       versions.push_back(buildName(utf8(library.filename())));
     }
   }
-  std::stable_sort(versions.begin(), versions.end(), [](const auto& left, const auto& right) {
-    return isOlder(right.version, left.version);
-  });
+  std::stable_sort(versions.begin(), versions.end(), goesBefore);
   return versions;
 }
 
@@ -65,12 +123,10 @@
   for (fs::path folder = std::move(start); folder.has_relative_path();
        folder = folder.parent_path()) {
     // A version already known is kept. Otherwise each level guesses the newest version found under
-    // it.
-    BuildName here = build;
-    if (here.version.empty()) {
-      const std::vector<BuildName> versions = versionsUnder(folder);
-      if (!versions.empty()) here = versions.front();
-    }
+    // it, and of its builds the one that fits the flags known so far. For example, python_d.exe
+    // beside python312.dll and python312_d.dll gives the debug build of 3.12.
+    const BuildName here =
+        build.version.empty() ? nearestBuild(versionsUnder(folder), build) : build;
     if (!here.version.empty() && !standardLibrary(folder, here).empty()) {
       build = here;
       return folder;
@@ -160,15 +216,47 @@
   return found == places.end() ? fs::path() : *found;
 }
 
-// The program of an installation whose library or environment is known.
+// Whether a program starts another version, as far as the name of the real file behind it tells.
+// For example, bin/python3 may link to python3.12 in a home that also has a library of 3.11.
+bool startsOther(const fs::path& program, const std::string& version) {
+  const std::string told = buildName(utf8(realPath(program).filename())).version;
+  return !told.empty() && told != version;
+}
+
+// The program of an installation whose library is known. Empty when each one there starts another
+// version.
 fs::path programUnder(const fs::path& home, const BuildName& build) {
-  // For a free-threaded 3.13 build, tries bin/python3.13t first, then bin/python3.13, python3,
-  // python and the Windows programs.
-  const std::string versioned = "python" + build.version;
-  const std::string flags = std::string(build.debug ? "d" : "") + (build.freeThreaded ? "t" : "");
-  return firstFile({home / "bin" / (versioned + flags), home / "bin" / versioned,
-                    home / "bin" / "python3", home / "bin" / "python", home / "python.exe",
-                    home / "python_d.exe"});
+  // For a free-threaded 3.13 build, tries bin/python3.13t first, then bin/python3.13, python3 and
+  // python. A Windows home follows in the same way: python3.13t.exe, then python.exe and
+  // python_d.exe.
+  const fs::path bin = home / "bin";
+  for (const fs::path& place :
+       {bin / programName(build), bin / ("python" + build.version), bin / "python3",
+        bin / "python", home / windowsProgramName(build), home / "python.exe",
+        home / "python_d.exe"}) {
+    if (isFile(place) && !startsOther(place, build.version)) return place;
+  }
+  return {};
+}
+
+// The base program that a Windows environment's program starts, when pyvenv.cfg names the one with
+// the other debug flag or names none for a debug program. Empty when there is no such difference.
+fs::path windowsTwin(const Environment& environment, const fs::path& program) {
+  // An environment may hold python.exe and python_d.exe, so its program's own name tells debug.
+  // Only the executable of pyvenv.cfg tells free threading, because python.exe is used for both.
+  BuildName build = buildOf(environment.program);
+  const bool debug = buildOf(program).debug;
+  if (!boost::iends_with(utf8(program), ".exe") || build.debug == debug) return {};
+  build.debug = debug;
+  return environment.base / windowsProgramName(build);
+}
+
+// Whether a candidate is a free-threaded build, by the name of its library. Without a library, the
+// real program behind any links tells.
+bool isFreeThreaded(const Candidate& candidate) {
+  const fs::path library = pathOf(candidate.settings.library);
+  if (!library.empty()) return buildOf(library).freeThreaded;
+  return buildOf(realPath(pathOf(candidate.settings.program))).freeThreaded;
 }
 
 // A script, and a program of another name, may start any Python; one without bytes starts none.
@@ -198,11 +286,14 @@
   candidate.settings.program = utf8(program);
   candidate.settings.version = environment.version;
   const std::string versioned = "python" + environment.version;
-  // The base program is searched in this order: the real program behind a link, pyvenv's
-  // executable, the versioned, python3 and python.exe programs in the base folder, then any other
-  // programs there.
-  std::vector<fs::path> bases{environment.program};
-  if (realPath(program) != program) bases.insert(bases.begin(), realPath(program));
+  // The base program is searched in this order: the real program behind a link, on Windows the
+  // program with the same debug flag where pyvenv's executable has another, that executable, the
+  // versioned, python3 and python.exe programs in the base folder, then any other programs there.
+  std::vector<fs::path> bases;
+  if (realPath(program) != program) bases.push_back(realPath(program));
+  const fs::path twin = windowsTwin(environment, program);
+  if (!twin.empty()) bases.push_back(twin);
+  bases.push_back(environment.program);
   for (const std::string& name : {versioned, std::string("python3"), std::string("python.exe")}) {
     bases.push_back(environment.base / name);
   }
@@ -210,7 +301,7 @@
   const fs::path base = firstFile(bases);
   if (!base.empty()) {
     const fs::path real = realPath(base);
-    BuildName build = buildName(utf8(real.filename()));
+    BuildName build = buildOf(real);
     const fs::path home = homeAbove(real.parent_path(), build);
     // A version read from the base program's name overrides the one from pyvenv.cfg.
     if (!build.version.empty()) candidate.settings.version = build.version;
@@ -348,10 +439,11 @@
     const auto build = [](const fs::path& path) { return buildName(utf8(path.filename())); };
     const BuildName one = build(left);
     const BuildName two = build(right);
-    // The order puts newer versions first, non-debug builds before debug ones, and longer file
-    // names first.
-    if (one.version != two.version) return isOlder(two.version, one.version);
-    if (one.debug != two.debug) return two.debug;
+    // The order puts newer versions first, non-debug builds before debug ones, ordinary builds
+    // before free-threaded ones, and longer file names first. The flags come before the length, or
+    // else python313t.dll would go before python313.dll.
+    if (goesBefore(one, two)) return true;
+    if (goesBefore(two, one)) return false;
     return left.filename().native().size() > right.filename().native().size();
   });
   return libraries;
@@ -385,12 +477,17 @@
 std::vector<fs::path> packageFolders(const Candidate& candidate) {
   const fs::path home = pathOf(candidate.settings.home);
   const std::string versioned = "python" + candidate.settings.version;
+  const bool freeThreaded = isFreeThreaded(candidate);
   std::vector<fs::path> folders;
-  const auto add = [&folders, &versioned](const fs::path& prefix) {
+  const auto add = [&folders, &versioned, freeThreaded](const fs::path& prefix) {
+    // Both builds of a version may share a prefix. A free-threaded one imports from
+    // lib/python3.13t, so that folder goes before those of the ordinary build.
+    const fs::path threaded = prefix / "lib" / (versioned + "t") / "site-packages";
+    if (freeThreaded) folders.push_back(threaded);
     folders.insert(folders.end(), {prefix / "lib" / versioned / "site-packages",
-                                   prefix / "lib64" / versioned / "site-packages",
-                                   prefix / "lib" / (versioned + "t") / "site-packages",
-                                   prefix / "Lib" / "site-packages"});
+                                   prefix / "lib64" / versioned / "site-packages"});
+    if (!freeThreaded) folders.push_back(threaded);
+    folders.push_back(prefix / "Lib" / "site-packages");
   };
   // The environment's own folders come first. Unless pyvenv.cfg sets include-system-site-packages
   // to true, the list ends there. Otherwise the user's site folders follow, then the home's, then
@@ -424,7 +521,7 @@
 Candidate candidateOfLibrary(const fs::path& library) {
   Candidate candidate;
   candidate.settings.library = utf8(library);
-  BuildName build = buildName(utf8(library.filename()));
+  BuildName build = buildOf(library);
   // Goes from the real file behind any links, so a link elsewhere still leads to the
   // installation's home.
   const fs::path home = homeAbove(realPath(library).parent_path(), build);
@@ -447,7 +544,7 @@
   const fs::path real = realPath(program);
   // An untrusted name leaves home and version empty, so Inspector asks the program itself.
   if (!tellsByName(real)) return candidate;
-  BuildName build = buildName(utf8(real.filename()));
+  BuildName build = buildOf(real);
   const fs::path home = homeAbove(real.parent_path(), build);
   candidate.settings.version = build.version;
   candidate.settings.home = utf8(home);
